The player keeps the wrong record of a player window once that window has closed. A window that has closed but is still waiting for the event loop to destroy it is left behind when the player itself is destroyed, so its strip is still there when the engine goes. The player should destroy such windows along with the open ones, before the engine. Also, after the song's window has been destroyed, a later window that happens to occupy the same memory can pass for it, so stop or raise would act on a window that never played the song. That should not happen.

Closing a player window happens in two stages. The window first accepts the close request, emits closed and hides, and it is destroyed only when control is back in the event loop. Forget runs at the first stage and empties the window's slot, which is right for opening: playing again at once has to make a new window. The trouble is what the player still remembers, or no longer remembers, between the first stage and the second, and after the second.

The first gap is in the destructor. It deletes what windows_ holds, and windows_ holds only open windows, because Forget sets the slot to nullptr as soon as closed arrives. A window that has closed but not yet been destroyed is in neither slot, so the loop cannot reach it. The destructor then drops the spare and, as its own comment says, the engine goes last as a member.

Take a player that plays one song in Windowed mode, whose window is then closed, and which is destroyed before the event loop gets a turn. Both entries of windows_ are nullptr by then, so the loop runs delete on two null pointers and does nothing. The closed window survives the player, with the engine torn down underneath its strip. If no event loop runs afterwards, nothing in the player ever destroys that window.

According to its declaration, the engine is meant to go after every window and strip, and ending the engine's side also ends the strips it made that are still there. So the window would be left holding a pointer to a strip that has gone. It is hidden and probably never touches the strip again, but the teardown order the class promises is broken, and the window object can leak.

The second gap is the reverse: something is remembered too long. Forget stops the media watch when the song's window closes but leaves songWindow_ pointing at it. SongWindowOpen then compares that pointer with whatever fills the slot of songMode_. While the old window is still alive the comparison is sound, since two live objects cannot share an address. Once the old window is freed, the allocator may give the same address to a new window of the same mode.

For example, suppose the song's window sits at address 0x5000, is closed and is destroyed, and then Open is called for Windowed without a Play. If the new window also lands at 0x5000, songMode_ is set, songWindow_ is 0x5000 and Window returns 0x5000, so the present expression yields true. Stop would then close a window that never played the song, and Raise would report success for it. With songWindow_ cleared at the close, the answer is false wherever the new window is allocated.

For the second gap, Forget sets songWindow_ to nullptr in the branch that already recognises the song's window. The order matters. Telling the media watch to follow nothing can reach listeners through mediaChanged, and a listener may start another song there and then. If the clearing came after Follow, it would wipe out the window that the nested Play had just recorded, so it has to come first.

That makes the comparison in SongWindowOpen redundant. Play assigns songWindow_ from the slot of the requested mode, and the slot is emptied only by Forget, which now clears songWindow_ in the same call. A non-null songWindow_ therefore is the window still open for the last Play's mode, and testing it for nullptr is the whole question. I prefer that to keeping the address comparison, because the comparison is exactly what can be fooled.

For the first gap the player needs a record of each window that lasts until the window is really destroyed. A second list of closed windows as a member would do it, but it would mean changing the class declaration for something only this file needs. Qt's own parent and child ownership is the natural record, except that a widget cannot be the child of an object that is not a widget. So a small QObject child stands in for each window: WindowKeeper holds a QPointer to the window and deletes the window, if it is still there, when the keeper itself is deleted.

Flushing pending deferred deletions from the destructor would be shorter. I reject it because it would either destroy unrelated objects elsewhere in the program at that moment, or need a pointer to each closed window anyway, which is precisely what is missing. Keeping closed windows in their slots is no better, since the slot has to be free at once for the next Open.

In ordinary use the window goes first. Its destroyed signal then schedules the keeper's deletion, so keepers do not pile up over a long session. If the player goes before that scheduled deletion runs, the QPointer is already null and the keeper deletes nothing. When it is the keeper that deletes the window, it disconnects itself from the window beforehand, so that the window's end does not schedule a second deletion of an object already being destroyed.

The destructor can then rely on keepers alone. Open gives every window a keeper before the window takes its slot, so finding the direct children by the keeper's object name covers the open windows as well as the closed ones. Deleting an open window still reaches Forget, as it does today, and closingAll_ is already set, so no windowsChanged comes out. A closed window reaches Forget too, but its slot no longer holds it and the call returns early. What changes is that open windows go in the order the children are found rather than in slot order, and I see nothing here that depends on that.

Making a keeper needs memory, and this file already treats a failed allocation during window creation as a window that cannot be made. I handle the keeper the same way: Keep catches std::bad_alloc, deletes the window and returns false, and Open returns false before the slot or any connection to Forget exists. One limit stays in mind. Destroying the player from inside a window's own close handling would now delete that window while its handler is still running. The player is probably destroyed by its owner outside such handlers, but that still has to be checked.

Tests should pin both behaviours. One opens a window in each mode, keeps a QPointer to each, closes one, destroys the player without running the event loop, and expects both pointers to be null. Another plays a song, closes its window, lets the deletion happen, opens the same mode without playing, and expects SongWindowOpen to be false and Stop to leave the new window open. The allocator may not reuse the address on every run, so that second test guards the rule rather than reproducing the collision each time.

@@ -2,11 +2,17 @@
  * Runs both player windows in the program's own process, one slot per display mode, and tracks the
  * window of the last song. Play opens its mode's window (the open one shown again, the warm-up's
  * spare, or a new one), points the strip at the address, names it and has the media watch follow
- * that strip. Forget clears a slot when its window closes or is destroyed. Pause, resume, stop and
- * raise act only while the song's window still holds its slot.
+ * that strip. Forget clears a slot when its window closes or is destroyed, and lets go of the song's
+ * window if it was that one. Pause, resume, stop and raise act only while the song's window still
+ * holds its slot. A closed window lives on until the event loop destroys it; its WindowKeeper lets
+ * the destructor delete it before the engine goes.
  */
 #include "player/localplayer.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <new>
 
@@ -29,6 +35,45 @@
 
 DisplayMode ModeOf(WindowId id) {
   return id == WindowId::FloatingPlayer ? DisplayMode::Floating : DisplayMode::Windowed;
+}
+
+// The object name of every WindowKeeper, by which the player's destructor finds them.
+constexpr QLatin1String kWindowKeeperName("WindowKeeper");
+
+// Ties the life of one player window to its player's. A widget cannot be the child of an object
+// that is not a widget, so this child of the player stands in for it: deleting the keeper deletes
+// the window if it is still there, open or closed. A window destroyed on its own takes its keeper
+// with it at the next turn of the event loop.
+class WindowKeeper final : public QObject {
+ public:
+  WindowKeeper(ShellWindow* window, QObject* player) : QObject(player), window_(window) {
+    setObjectName(QString(kWindowKeeperName));
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+  ~WindowKeeper() override {
+    if (window_.isNull()) return;
+    // This keeper is going already; the window's end must not schedule that again.
+    window_->disconnect(this);
+    delete window_.data();
+  }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+ private:
+  // Null once the window is destroyed, which can be before the keeper has gone.
+  QPointer<ShellWindow> window_;
+};
+
+// Gives `window` its keeper, a child of `player`. False, with the window deleted, when there is no
+// memory for it: a window without a keeper could outlive the engine behind its strip.
+[[nodiscard]] bool Keep(ShellWindow* window, QObject* player) {
+  try {
+    new WindowKeeper(window, player);
+    return true;
+  } catch (const std::bad_alloc&) {
+  }
+  delete window;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +105,11 @@
   // dying player.
   closingAll_ = true;
   media_.Follow(nullptr);
-  for (ShellWindow* window : windows_) delete window;
+  // Every window not yet destroyed: the open ones, and those that have closed but still wait for
+  // the event loop, which Forget has already taken out of windows_.
+  const QList<QObject*> keepers =
+      findChildren<QObject*>(QString(kWindowKeeperName), Qt::FindDirectChildrenOnly);
+  for (QObject* keeper : keepers) delete keeper;
   // The spare window, then (last, as a member) the engine.
   warmUp_.reset();
 }
@@ -85,6 +134,8 @@
   if (warmUp_) window = warmUp_->Take(PlayerWindowId(mode));
   if (window == nullptr) window = Make(mode);
   if (window == nullptr) return false;
+  // Before the window takes its slot, so that a failure here leaves nothing changed.
+  if (!Keep(window, this)) return false;
   windows_[Slot(mode)] = window;
   // Both signals go to Forget: closed clears the slot as soon as the close is accepted, and
   // destroyed covers a window deleted without closing; Forget ignores whichever comes second.
@@ -102,8 +153,14 @@
   // A window already closed, or one that replaced it, is not this one.
   if (windows_[Slot(mode)] != window) return;
   windows_[Slot(mode)] = nullptr;
-  // What the desktop is told stops at once, not at the next ask.
-  if (window == songWindow_) media_.Follow(nullptr);
+  if (window == songWindow_) {
+    // A later window may be made at the address of this one, and must not pass for it. Cleared
+    // before the watch is told: that can reach a listener that plays the next song, which sets
+    // songWindow_ anew.
+    songWindow_ = nullptr;
+    // What the desktop is told stops at once, not at the next ask.
+    media_.Follow(nullptr);
+  }
   if (!closingAll_) emit windowsChanged();
 }
 
@@ -137,9 +194,10 @@
 }
 
 bool LocalPlayer::SongWindowOpen() const {
-  // The song's window counts as open only while it still fills its mode's slot; once it is closed
-  // or replaced by a newer window of that mode, this is false.
-  return songMode_ && songWindow_ != nullptr && Window(*songMode_) == songWindow_;
+  // Play sets songWindow_ to the window in its mode's slot, and Forget clears it when that window
+  // leaves the slot. So while it is set, the song's window is open; a newer window of that mode
+  // does not count, wherever in memory it was made.
+  return songWindow_ != nullptr;
 }
 
 void LocalPlayer::Resume() {
